The --screen cases draw their bytes only from a file, and the one command run with --screen merely scrolls short rows. Check that each of these cases gives the same last screenful when a command prints the bytes in its own terminal, since --execute could go wrong there unnoticed.

The loop over the --screen cases appends --screen to the case's options and passes c.output to terminal_picture, so the bytes are read as an input file. The only command that runs with --screen is seq 1 10 under --rows=3, after the loop. That run covers plain scrolling of short rows and nothing else. A fault in how --execute combines --screen with cursor moves, inserted rows or a narrower width would probably pass.

I want each case to take both routes and be compared with the same expected picture. The simplest command that prints arbitrary bytes is cat on a file holding them. Spelling the bytes out in a printf command would need a second, escaped copy of every output, and that copy could drift from the first. A small helper beside hang_guard, command_picture, writes the bytes to a file, runs cat on it and returns the picture. It uses hang_guard, so a run that hangs is ended after its time limit.

Width needs care. command_picture passes --columns=80 first and the case's options after it, so a --columns= from the case comes later on the command line. The two routes should then wrap at the same column, provided terminal_picture sets its width the same way. The terminal probably turns each newline into a carriage return and a newline, which should draw the same rows. The exit status is checked with the standard error as its message, so a failed run explains itself.

Take a case with --rows=2, --columns=4 and the output abcdefghijkl, whose last two rows are efgh and ijkl. Under the present lines only the file route has to show those two rows. Under the new lines, cat printing the same twelve letters in a terminal has to show them too. I build the expected picture once per case and compare both results with it, and a separate message on the command check tells which route failed. The seq run stays, because its command generates its own output.

@@ -54,6 +54,21 @@
     // Launch settings with time_limit at 60, passed to each run that starts a command.
     how.time_limit = 60;
     return how;
+}
+
+// The picture that a command printing `bytes` in its terminal draws with `options`.
+Image command_picture(const std::vector<std::string>& options, const std::string& bytes)
+{
+    TempDir dir;
+    write_file(dir / "bytes", bytes);
+    // 80 columns unless the options, which follow, hold a --columns= of their own.
+    std::vector<std::string> arguments = {"--columns=80"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--execute=cat bytes");
+    arguments.push_back("--output=command.png");
+    const Outcome outcome = launch(dir.path(), arguments, hang_guard());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return read_png(dir / "command.png");
 }
 
 // Whether the process is gone, or nothing but a zombie waiting for its new parent.
@@ -286,7 +301,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> screen = c.options;
         screen.push_back("--screen");
-        EXPECT_EQ(compare_images(terminal_picture(screen, c.output), terminal_picture(c.options, c.shown)), "");
+        const Image expected = terminal_picture(c.options, c.shown);
+        EXPECT_EQ(compare_images(terminal_picture(screen, c.output), expected), "");
+        // The same bytes printed by a command leave the same screen.
+        EXPECT_EQ(compare_images(command_picture(screen, c.output), expected), "") << "printed by a command";
     }
     TempDir dir;
     const Outcome outcome = launch(dir.path(), {"--screen", "--rows=3", "--execute=seq 1 10", "-o", "seq.png"}, hang_guard());
